Make a tap on the title menu answer only for what the player can see there. While the game is paused, the title is drawn from wherever the player flew the camera. If that camera looks away from the title picture, a tap can still return the key of a list line that lies behind the viewer. A view from underneath the picture also picks lines, although the list is printed on the upper side. The player then triggers Escape or another command by tapping empty screen. Such taps should count as a tap beside the list, which means Space. Taps on lines seen from the front must keep their keys.

On the title, `MenuTapKey` asks `TitleLineKeyAt` for the key of the list line under the tapped pixel and falls back to `kVkSpace` when the answer is 0. `TitleLineKeyAt` builds the plane z = 0, calls `PickPlanePoint` and compares the x and y of the hit with each entry of `kTitleLines`. The x and y of the hit are all it looks at. It never asks where the hit lies relative to the camera.

That matters because `PickPlanePoint` is documented to return false only when the ray runs parallel to the plane. A ray that points away from the plane still yields a point, namely where its backward extension crosses z = 0. So a tap on empty screen can produce a hit behind the viewer, and if that hit falls inside a line's rectangle, the line's key is returned.

With the fixed menu pose this cannot happen, since that camera is above the picture and looks straight down. However, `RenderMenus` calls `SetMenuCameraPose` only when `g_paused` is false. With the title up during a pause, the view is whatever the player flew to, and a camera that is tilted up or sits below the floor is probably easy to reach. The comment there says the camera is left alone on purpose, so I keep that behaviour and make the tap cope with any view.

Take an eye at (20.2, 23.5, 20) and a tap whose world direction is (0, 0.707, 0.707), which points up and away from the picture. Extended backwards, the line crosses z = 0 at (20.2, 3.5), the centre of the `kVkEscape` entry, so the present code returns Escape although nothing is drawn under the finger. With the new check, `direction.z` is not negative, `MeetsPicture` returns false, `TitleLineKeyAt` returns 0 and the tap becomes Space. For comparison, an eye at (20.2, -4.5, 66) looking along (0, 0, -1) hits (20.2, -4.5) and gives 'M' both before and after.

The second case is a camera under the picture. From (20.2, 3.5, -20) looking along (0, 0, 1), the hit is truly ahead of the eye, so a test for "behind the viewer" alone would still return Escape. The picture is laid out to be read from the menu pose, which stands on the +z side, and its back face is probably culled, so nothing legible shows from below. I therefore require the eye to be above the plane as well. Together, an eye above the plane and a direction with negative z are exactly the condition for seeing the printed side, and they also guarantee a positive distance along the ray.

The smallest alternative is to keep `PickPlanePoint` and pass its hit to `FloorPointToPixel`, which is false for points behind the camera. That covers the first case but not the view from below, and it also rejects points outside the viewport, so rounding at the border could turn down a legitimate tap. Changing `PickPlanePoint` itself would affect whatever else relies on it, and the rule about a printed side belongs to the title rather than to picking in general.

Both conditions need the eye position and the ray direction, which `PickPlanePoint` does not hand out. I therefore build the ray here from the functions that `Picking.h` already declares: `ScreenToViewRay` gives it in view space, and `ViewRayToWorld` moves it into world space with the inverse of the device's view. Once I have that ray, the hit on a horizontal plane is a single division, so calling `PickPlanePoint` as well would only work out the same ray twice. The hit for a front view can differ from the present one by rounding at most, which could matter only for a tap exactly on the border of a line.

A few edge cases deserve care. A direction parallel to the plane has z equal to 0 and is refused before the division. An almost parallel one gives a very distant point, which matches no entry. If the view cannot be read or has no inverse, `SightLineAt` returns false and the tap counts as beside the list. The check for a null `g_device` stays in `MenuTapKey`, ahead of the call, so the new helper may use the device directly.

What a caller receives changes only for the title, and only when the tapped ray does not reach the front of the picture. `TouchGesture.cpp` takes the result of `MenuTapKey` as the key of the tap, so it now gets Space in those situations, the same value it already gets for a tap beside the list. No signature changes. `Matrix4` is now named directly in this file, so I include its header.

A test should set a view on the recording device together with a normal projection and pin three situations on the title. From the menu pose, a tap on the 'M' line gives 'M'. From an eye above the plane that looks upwards, with the backward extension through the Escape line, the tap gives Space. From an eye below the plane that looks up at the Escape line, it gives Space too. The last two return Escape under the present code, so they would show the fault clearly.

@@ -7,6 +7,7 @@
 #include "graphics/Picking.h"
 #include "graphics/TouchButtons.h"
 #include "math/MathFunctions.h"
+#include "math/Matrix4.h"
 #include "platform/Keyboard.h"
 #include "graphics/SceneRendering.h"
 #include "state/GameState.h"
@@ -36,7 +37,8 @@
         ReportGraphicsError(cleared, kOpClear);
         return;
     }
-    // While paused the camera is left where the player flew it, even behind a menu.
+    // While paused the camera is left where the player flew it, even behind a menu: a tap on the
+    // title must then allow for a view from any side (MeetsPicture).
     if (!g_paused) SetMenuCameraPose(&g_camera);
     SetFrameRenderStates();
     device->SetTransform(TransformType::View, g_camera.ViewMatrix());
@@ -57,8 +59,28 @@
 
 namespace {
 
-// One line of the title's key list, in world units on the menu's plane (z = 0), where the title
-// picture (tools/content/Menus.cpp) prints it: two columns of lines 4 units apart.
+// The title picture lies flat at this height, printed on the side that faces +z.
+constexpr float kMenuPlaneZ = 0.0f;
+
+// The line of sight through a pixel, in world space.
+struct SightLine {
+    Vec3 eye;        // where the camera stands
+    Vec3 direction;  // away from the camera, of length 1
+};
+
+// The line of sight through client pixel (x, y) of g_device's view; false when the view cannot be
+// read or has no inverse.
+bool SightLineAt(int32_t x, int32_t y, SightLine* sight) {
+    Matrix4 view, inverseView;
+    if (Failed(g_device->GetTransform(TransformType::View, &view))) return false;
+    if (!MatrixInverse(&inverseView, nullptr, view)) return false;
+    ScreenToViewRay(x, y, &sight->eye, &sight->direction);
+    ViewRayToWorld(&sight->eye, &sight->direction, inverseView);
+    return true;
+}
+
+// One line of the title's key list, in world units on the menu's plane (z = kMenuPlaneZ), where the
+// title picture (tools/content/Menus.cpp) prints it: two columns of lines 4 units apart.
 struct TitleLine {
     float x, y;
     int key;
@@ -69,12 +91,22 @@
     {20.2f, -4.5f, 'M'},       {20.2f, -0.5f, kVkF11}, {20.2f, 3.5f, kVkEscape},
 };
 
-// The key of the title line under client pixel (x, y), seen through g_device's view; 0: none.
+// The point where `sight` meets the printed side of the title picture's plane, ahead of the eye;
+// false when the eye is not above the plane, or looks along it or away from it.
+bool MeetsPicture(const SightLine& sight, Vec3* hit) {
+    // Extended backwards, a line that looks away would still cross the plane, behind the viewer.
+    if (sight.eye.z <= kMenuPlaneZ || sight.direction.z >= 0.0f) return false;
+    const float distance = (kMenuPlaneZ - sight.eye.z) / sight.direction.z;
+    *hit = sight.eye + sight.direction * distance;
+    return true;
+}
+
+// The key of the title line whose printed side is under client pixel (x, y) in g_device's view;
+// 0: none.
 int TitleLineKeyAt(int32_t x, int32_t y) {
-    Plane menu{};
-    PlaneFromPointNormal(&menu, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    SightLine sight;
     Vec3 hit;
-    if (!PickPlanePoint(x, y, menu, &hit)) return 0;
+    if (!SightLineAt(x, y, &sight) || !MeetsPicture(sight, &hit)) return 0;
     for (const TitleLine& line : kTitleLines)
         if (std::abs(hit.x - line.x) <= kLineHalfWidth && std::abs(hit.y - line.y) <= kLineHalfHeight) return line.key;
     return 0;
@@ -84,6 +116,7 @@
 
 int MenuTapKey(int32_t x, int32_t y) {
     if (g_showTitleMenu) {
+        // Beside the list, or where the picture's printed side is not in view, a tap means Space.
         const int key = g_device ? TitleLineKeyAt(x, y) : 0;
         return key ? key : kVkSpace;
     }
